The wrapper's names, symbols and section numbers are tied together by hand-counted values. Name offsets are literal numbers, the symbol table's local count and string table link are bare digits, and a string table whose text outgrows its size constant is silently cut off. A small addition can therefore yield an ELF file with wrong names or links and no complaint. Name offsets and the local symbol count should follow from the tables themselves, and a string table, symbol table or section count that disagrees with the layout constants should stop the build. The bytes produced today must stay identical.

The wrapper is written front to back and nothing is patched later, so every number that refers to another part must be right when it is written. Today those numbers are counted by hand. The constants name_size, name_start and name_end are 9, 33 and 58 because somebody added up string lengths, and a comment explains the arithmetic. The .symtab header carries 3 as its link and 2 as its info, and the ELF header carries 5 as the section count. All of them are correct at present, but nothing in these lines checks them.

The weakest spot is the way strtab and shstrtab are constructed. Each view takes its length from the layout constant, not from the literal. If the literal grows and the constant does not, the view simply ends early. If the constant is too large, the view claims bytes beyond the literal, and constructing it does not read them, so the compiler has no reason to object. The layout constant therefore always appears to agree with the table, which hides exactly the mistake it should reveal.

A concrete case shows the effect. Suppose a name "reset" goes in directly after "startup". It takes six bytes with its NUL, so _binary_loader_bin_size moves from 9 to 15 and the table needs 87 bytes instead of 81. With the present lines, name_size still says 9, so that symbol is called "reset". The view keeps 81 bytes, which cuts the last name to "_binary_loader_bi" without its NUL. The file still builds and still has the expected length, so only a close look at the symbols reveals the damage.

I want the string tables to know their own length. The sv suffix does that: it keeps embedded NULs and counts the whole literal except the terminator that the compiler adds. A static assertion can then compare strtab.size() and shstrtab.size() with strtab_size and shstrtab_size as two independent facts. In the "reset" case, 87 against 81 stops the build. The constants themselves stay in the header, because the offsets there are computed from them.

The name offsets then come from a lookup. name_offset walks the table entry by entry and returns the position of the entry that equals the requested name as a whole. Because each result initialises a constexpr variable, the walk happens during compilation. A misspelt or missing name reaches the throw, which is not allowed in a constant expression, so it is a compile error and never an exception in make. For the current tables the lookup gives 1, 9, 33 and 58 for the symbols, and 1, 9, 17 and 27 for the sections. In the "reset" case it gives 15 for name_size.

I considered generating the string tables from lists of names instead. That would remove the literals, but .shstrtab stores .text last while the .text header comes first among the named sections, so the generator would need a second ordering just to keep the bytes unchanged. Looking names up in the literal leaves the stored order alone and takes much less code.

The symbols need a count and a number of locals, and six separate calls to w.symbol offer neither. I make them a constexpr array called symbols. Their values depend on the image size, which is known only at run time, so each entry holds a base and a flag that says whether the image size is added. That covers all of the current values: zero, the load address, the size alone and the load address plus the size. The call in make becomes one loop, and Writer::symbol keeps its signature.

With the array in place, symbols.size() times 16 is compared with symtab_size, and local_symbol_count is counted from the binding in the upper four bits of info. The null symbol has info 0 and the section symbol has 0x03, so both are local and the count is 2, as it is today. That count equals the index of the first global symbol only if the locals come first, so std::is_partitioned asserts the order as well. Until now a comment alone asked for it.

For sections, an enumeration replaces the two separate index constants and the bare digits. text_section is 1, strtab_section is 3, shstrtab_section is 4 and section_count is 5, so the ELF header and the .symtab link get the values they have now. The assertion compares section_count times 40 with section_header_table_size. I keep the section header calls as they are, because their offsets and sizes depend on n and t, and the enumeration documents the order they follow.

The two bytes before the section headers are written as w.u16(0), with a sum in the comment to justify them. The ELF header already states the target, t + section_headers_from_symtab, so I pad to that offset with zeros_to. The tables take 210 bytes and the constant is 212, so the padding is still two zero bytes. Since zeros_to resizes, it must not be given a smaller offset than what is already written, and the size assertions guard the tables that come before it.

With an image of five bytes, t is 0x1008 and e_shoff is 0x10dc, both before and after this change. The size symbol is 5 with the absolute section index, and the end symbol is the load address plus 5, which is 0x80060005. An empty image works the same way, with t at 0x1000 and equal start and end addresses. The join step writes the result out as loader.elf, so identical bytes are a firm requirement here.

The existing tests already call make with images of several sizes and parse the result, and they should pass as they stand. A test is most useful if it pins the resolved symbol names, the .symtab link and info, and the position of the section headers for image sizes with different remainders modulo 4. The new consistency checks need no run-time test, since a violation does not compile. The build does need constexpr versions of the standard algorithms, which come with C++20, and std::span already requires that version.

@@ -3,10 +3,15 @@
  * growing byte vector. make writes the ELF header, the program header, the padded image, the
  * symbols, both string tables and finally the section headers. Nothing is patched afterwards, so
  * offsets written early are computed from the image size and must match where the later parts
- * land. Adding or resizing a part therefore means changing the layout constants as well.
+ * land. Name offsets and the local symbol count are derived from the tables below, and static
+ * assertions compare the table sizes with the layout constants, so adding a name, a symbol or a
+ * section index does not compile until those constants are changed as well.
  */
 #include "elf_wrapper.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "memory_map.hpp"
@@ -21,17 +26,57 @@
 constexpr std::uint32_t shf_alloc_execinstr = 6;
 constexpr std::uint8_t stb_local_stt_section = 0x03, stb_global_stt_notype = 0x10;
 constexpr std::uint16_t shn_abs = 0xfff1;
-constexpr std::uint16_t text_section_index = 1, shstrtab_index = 4;
+// Section header indices, in the order make writes the headers; section_count is their number.
+enum SectionIndex : std::uint16_t {
+    null_section, text_section, symtab_section, strtab_section, shstrtab_section, section_count
+};
+static_assert(section_count * 40u == section_header_table_size);
 
-// String tables, NULs included; the name offsets below index into them.
-constexpr std::string_view strtab{"\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0", strtab_size};
-// The explicit length keeps the embedded NULs; without it the view would end at the leading NUL
-// and be empty.
-constexpr std::string_view shstrtab{"\0.symtab\0.strtab\0.shstrtab\0.text\0", shstrtab_size};
-// Each offset is the previous one plus the name's length and its NUL: startup is 7 characters at
-// 1, so the next name starts at 1 + 7 + 1 = 9.
-constexpr std::uint32_t name_startup = 1, name_size = 9, name_start = 33, name_end = 58;
-constexpr std::uint32_t name_symtab = 1, name_strtab = 9, name_shstrtab = 17, name_text = 27;
+// String tables, NULs included; the name offsets below index into them. The sv suffix keeps the
+// embedded NULs; a view made from the bare literal would end at the leading NUL and be empty.
+using namespace std::string_view_literals;
+constexpr std::string_view strtab = "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0"sv;
+constexpr std::string_view shstrtab = "\0.symtab\0.strtab\0.shstrtab\0.text\0"sv;
+static_assert(strtab.size() == strtab_size && shstrtab.size() == shstrtab_size);
+
+// Offset of the table entry that equals name. The results below are constexpr, so a name that is
+// missing from its table does not compile.
+constexpr std::uint32_t name_offset(std::string_view table, std::string_view name) {
+    for (std::size_t at = 0; at < table.size(); at = table.find('\0', at) + 1) {
+        if (table.substr(at, table.find('\0', at) - at) == name) return static_cast<std::uint32_t>(at);
+    }
+    throw std::logic_error("name is missing from the string table");
+}
+constexpr std::uint32_t name_startup = name_offset(strtab, "startup");
+constexpr std::uint32_t name_size = name_offset(strtab, "_binary_loader_bin_size");
+constexpr std::uint32_t name_start = name_offset(strtab, "_binary_loader_bin_start");
+constexpr std::uint32_t name_end = name_offset(strtab, "_binary_loader_bin_end");
+constexpr std::uint32_t name_symtab = name_offset(shstrtab, ".symtab"), name_strtab = name_offset(shstrtab, ".strtab");
+constexpr std::uint32_t name_shstrtab = name_offset(shstrtab, ".shstrtab"), name_text = name_offset(shstrtab, ".text");
+
+// A symbol's value is its base, plus the image size where add_image_size is set.
+struct Symbol {
+    std::uint32_t name, base;
+    bool add_image_size;
+    std::uint8_t info;
+    std::uint16_t section;
+};
+constexpr std::array symbols{
+    Symbol{0, 0, false, 0, 0},
+    Symbol{0, memory_map::kernel_load_address, false, stb_local_stt_section, text_section},
+    Symbol{name_startup, memory_map::kernel_load_address, false, stb_global_stt_notype, text_section},
+    // The size is a plain number rather than an address, hence the absolute section index.
+    Symbol{name_size, 0, true, stb_global_stt_notype, shn_abs},
+    Symbol{name_start, memory_map::kernel_load_address, false, stb_global_stt_notype, text_section},
+    Symbol{name_end, memory_map::kernel_load_address, true, stb_global_stt_notype, text_section},
+};
+static_assert(symbols.size() * 16 == symtab_size);
+
+// The binding is the upper half of info, and 0 means local. Local symbols must come first.
+constexpr bool is_local(const Symbol& symbol) { return (symbol.info >> 4) == 0; }
+static_assert(std::is_partitioned(symbols.begin(), symbols.end(), is_local));
+constexpr std::uint32_t local_symbol_count =
+    static_cast<std::uint32_t>(std::count_if(symbols.begin(), symbols.end(), is_local));
 
 class Writer {
 public:
@@ -73,9 +118,9 @@
     w.u32(52);                            // e_phoff
     w.u32(t + section_headers_from_symtab);  // e_shoff
     w.u32(0);                             // e_flags
-    // Header size 52, one 32-byte program header, five 40-byte section headers, and the index of
+    // Header size 52, one 32-byte program header, the 40-byte section headers, and the index of
     // the section that holds the section names.
-    w.u16(52); w.u16(32); w.u16(1); w.u16(40); w.u16(5); w.u16(shstrtab_index);
+    w.u16(52); w.u16(32); w.u16(1); w.u16(40); w.u16(section_count); w.u16(shstrtab_section);
 
     // The one program header: the raw image at the load address.
     w.u32(pt_load); w.u32(image_offset); w.u32(load); w.u32(load);
@@ -85,26 +130,19 @@
     w.append(raw_image);
     w.zeros_to(t);
 
-    w.symbol(0, 0, 0, 0);
-    w.symbol(0, load, stb_local_stt_section, text_section_index);
-    w.symbol(name_startup, load, stb_global_stt_notype, text_section_index);
-    // The size is a plain number rather than an address, hence the absolute section index.
-    w.symbol(name_size, n, stb_global_stt_notype, shn_abs);
-    w.symbol(name_start, load, stb_global_stt_notype, text_section_index);
-    w.symbol(name_end, load + n, stb_global_stt_notype, text_section_index);
+    for (const Symbol& s : symbols) w.symbol(s.name, s.base + (s.add_image_size ? n : 0), s.info, s.section);
     w.append(strtab);
     w.append(shstrtab);
-    // The tables before this take 96 + 81 + 33 = 210 bytes; two more make 212, which keeps the
-    // section headers aligned to 4.
-    w.u16(0);
+    // Up to the offset in e_shoff: the tables before this take 96 + 81 + 33 = 210 bytes, and two
+    // more make 212, which keeps the section headers aligned to 4.
+    w.zeros_to(t + section_headers_from_symtab);
 
-    // The order fixes the indices used elsewhere: null 0, .text 1, .symtab 2, .strtab 3, .shstrtab
-    // 4.
+    // The order must be that of SectionIndex.
     w.section_header(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     w.section_header(name_text, sht_progbits, shf_alloc_execinstr, load, image_offset, n, 0, 0, 1, 0);
-    // Link 3 names .strtab, and info 2 is the index of the first global symbol, so the two local
-    // symbols must stay in front.
-    w.section_header(name_symtab, sht_symtab, 0, 0, t, symtab_size, 3, 2, 4, 16);
+    // The link names .strtab, and info is the index of the first global symbol, which equals the
+    // number of local ones.
+    w.section_header(name_symtab, sht_symtab, 0, 0, t, symtab_size, strtab_section, local_symbol_count, 4, 16);
     w.section_header(name_strtab, sht_strtab, 0, 0, t + symtab_size, strtab_size, 0, 0, 1, 0);
     w.section_header(name_shstrtab, sht_strtab, 0, 0, t + symtab_size + strtab_size, shstrtab_size, 0, 0, 1, 0);
     return std::move(w.bytes);
